The button tests check the rounded look at a single corner, and with MARIGOLD_ROUNDED removed from the environment. No test covers what the variable is for: "0" or "off" refuses the rounded look, which should make the whole rectangle clickable again. That test also leaves the variable removed for whatever runs after it.

Please cover the refusing values, an unset variable and some values that do not refuse, a change of the variable between presses, and the variable alone in the flat look. Check all four corners in both looks, and restore the environment after each test.

The rounded test switches `rounded_look` on and calls `unsetenv("MARIGOLD_ROUNDED")` first, so that its outcome does not depend on the environment the tests are started from. That call shows that the variable affects the hit test. The test only gets the variable out of the way, however, and no test asserts what happens when it is set.

The settings header states the rule. `rounded_look_refused()` is true when MARIGOLD_ROUNDED is exactly "0" or "off", and it reads the variable at every call. `rounded_enabled()` is `rounded_look` unless the variable refuses it. `point_in_widget` uses the rounded outline in the rounded look and the inclusive rectangle in the flat look. It probably asks `rounded_enabled()` which look applies, since the existing `unsetenv` would otherwise have no purpose.

For a user this matters at the corners. Someone who refuses the rounded look gets square buttons, and a press on the corner pixel of a square button must count. If the hit test looked at `rounded_look` alone, it would go on rejecting that pixel, and the present tests would still pass.

The second weakness is the cleanup. The fixture resets `rounded_look` in `TearDown`, but the `unsetenv` call has no counterpart. If the process starts with MARIGOLD_ROUNDED set to "off", the variable is gone once the rounded test has run, and later tests in the same process see a different environment from earlier ones. That is tolerable while one test only removes the variable. It stops being tolerable once several tests set it to different values.

I therefore move the handling of the variable into the fixture. `SetUp` copies the starting value into a `std::optional<std::string>` and then removes the variable, and `TearDown` puts back what was there. The optional distinguishes a variable that was unset from one that held some text. The copy into a string is necessary because the pointer from `getenv` may stop being valid after a later `setenv` or `unsetenv`.

The alternative is to have each test that needs the variable set it and remove it again itself. That repeats the same lines, and a fatal `ASSERT_TRUE` would return from the test before its own cleanup. `TearDown` still runs after such a failure, so the fixture is the safer place. A small static helper, `set_rounded_setting`, takes a value or null, so that setting and removing the variable read alike in the tests and in the fixture. The rounded test then no longer needs its own `unsetenv` call or the comment above it.

For the values I use a parameterised test, in the way the key cases in this file already work. The refusing values are "0" and "off". The others are an unset variable, "1", "OFF" and "00". The last two are there because the header says exactly: a comparison that ignores case, or one that converts the text to a number, would accept them wrongly. Each case presses two opposite corners and expects the press to be consumed exactly when the value refuses the rounded look.

Take a press at (10, 10) with `rounded_look` true. Today the test removes the variable, and the press returns false because the point lies about 11.3 from the arc's centre at (18, 18), beyond the radius of 8. The new tests keep that expectation for the unset variable. With the variable set to "off", they expect the same press to return true and `button.pressed` to be true, because the flat rectangle includes its edges.

The far corner behaves the same way. With the rounded look in force, (110, 44) lies about 11.3 from an arc centre at (102, 36), so the press is refused, while under "0" it is taken. I add (110, 10), (10, 44) and (110, 44) to the rounded checks, because an outline that cuts just the top-left corner would pass today. In the flat look I add (110, 10) and (10, 44), the corners where a near edge meets a far one, so that both looks are pinned at the same four points.

Three further cases deserve tests of their own. A complete press and release at (10, 10) under "off" must run the callback once, because a consumed press alone does not show that the click goes through. Changing the variable between presses must change the result, since the header promises a fresh read at every call; a value cached at first use would fail there. Finally, setting the variable to "1" while `rounded_look` is false must leave the corner clickable, because the variable can refuse the rounded look but does not switch it on.

I leave out one case on purpose. With the rounded look in force, a release on a cut corner probably cancels the click, but the declarations do not say whether the release handler uses the same hit test as the press, so that would have to be checked first. Under "off" this does not matter, because (10, 10) lies inside the button's rectangle in any case.

The production code stays as it is, and the existing checks keep their points and expectations. The fixture now removes the variable before every test, which should make no difference to the tests that run with `rounded_look` false, since `rounded_enabled()` is then false whatever the variable holds. `setenv` comes from the same header as the `unsetenv` already in use, so the only new includes are `<optional>` and `<string>`. The toolkit's own headers already use `std::optional`, so the language version allows it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "toolkit/display_context.h"
 #include "toolkit/settings.h"
@@ -18,15 +20,32 @@
     // The look is a global shared by all tests, so it is set before each test and put back after
     // it.
     rounded_look = false;
+    // MARIGOLD_ROUNDED can refuse the rounded look, so every test starts without it, whatever
+    // environment the tests are started from.
+    if (const char* value = std::getenv("MARIGOLD_ROUNDED")) saved_rounded_setting = value;
+    set_rounded_setting(nullptr);
     button.on_click = [this] { ++clicks; };
   }
-  void TearDown() override { rounded_look = false; }
+  void TearDown() override {
+    rounded_look = false;
+    set_rounded_setting(saved_rounded_setting ? saved_rounded_setting->c_str() : nullptr);
+  }
+
+  // Sets MARIGOLD_ROUNDED, or removes it for null.
+  static void set_rounded_setting(const char* value) {
+    if (value)
+      setenv("MARIGOLD_ROUNDED", value, 1);
+    else
+      unsetenv("MARIGOLD_ROUNDED");
+  }
 
   DisplayContext context;
   // Covers x 10 to 110 and y 10 to 44. The context is declared first because the button is given
   // its address.
   Button button{nullptr, 0, 0, nullptr, &context, 10, 10, 100, 34};
   int clicks = 0;
+  // What MARIGOLD_ROUNDED held before the test; none when it was unset.
+  std::optional<std::string> saved_rounded_setting;
 };
 
 TEST_F(ButtonTest, PressWithPointerButtonThreeIsNotConsumed) {
@@ -93,11 +112,12 @@
   EXPECT_TRUE(press(button, 110, 44, 1));
   EXPECT_FALSE(press(button, 111, 44, 1));
   EXPECT_FALSE(press(button, 110, 45, 1));
+  // The corners where a near edge meets a far one belong to the button as well.
+  EXPECT_TRUE(press(button, 110, 10, 1));
+  EXPECT_TRUE(press(button, 10, 44, 1));
 }
 
 TEST_F(ButtonTest, RoundedLookRejectsTheVeryCornerPixel) {
-  // Removed so that the outcome does not depend on the environment the tests are started from.
-  unsetenv("MARIGOLD_ROUNDED");
   rounded_look = true;
   // The corner's arc is centred on (18, 18). The point (10, 10) lies about 11.3 away, beyond the
   // radius of 8, while (18, 10) below lies exactly 8 away, where the straight top edge begins.
@@ -105,6 +125,60 @@
   EXPECT_FALSE(button.pressed);
   EXPECT_TRUE(press(button, 18, 10, 1));
 }
+
+TEST_F(ButtonTest, RoundedLookCutsTheOtherThreeCornersToo) {
+  rounded_look = true;
+  EXPECT_FALSE(press(button, 110, 10, 1));
+  EXPECT_FALSE(press(button, 10, 44, 1));
+  EXPECT_FALSE(press(button, 110, 44, 1));
+  EXPECT_FALSE(button.pressed);
+}
+
+TEST_F(ButtonTest, RefusedRoundedLookClicksInTheCorner) {
+  rounded_look = true;
+  set_rounded_setting("off");
+  ASSERT_TRUE(press(button, 10, 10, 1));
+  EXPECT_TRUE(release(button, 10, 10, 1));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, RoundedSettingIsReadAgainForEachPress) {
+  rounded_look = true;
+  EXPECT_FALSE(press(button, 10, 10, 1));
+  set_rounded_setting("off");
+  EXPECT_TRUE(press(button, 10, 10, 1));
+  set_rounded_setting(nullptr);
+  EXPECT_FALSE(press(button, 10, 10, 1));
+}
+
+TEST_F(ButtonTest, RoundedSettingAloneLeavesTheFlatLookFlat) {
+  // The variable can refuse the rounded look but does not switch it on.
+  set_rounded_setting("1");
+  EXPECT_TRUE(press(button, 10, 10, 1));
+}
+
+struct RoundedSettingCase {
+  const char* value;  // null: the variable is unset
+  // Also decides the expected presses: a refused rounded look leaves the corners to the button.
+  bool refused;
+};
+
+class ButtonRoundedSettingTest : public ButtonTest,
+                                 public ::testing::WithParamInterface<RoundedSettingCase> {};
+
+TEST_P(ButtonRoundedSettingTest, OnlyExactlyZeroOrOffGivesTheCornersBack) {
+  rounded_look = true;
+  set_rounded_setting(GetParam().value);
+  EXPECT_EQ(press(button, 10, 10, 1), GetParam().refused);
+  EXPECT_EQ(press(button, 110, 44, 1), GetParam().refused);
+  EXPECT_EQ(button.pressed, GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundedSettings, ButtonRoundedSettingTest,
+    ::testing::Values(RoundedSettingCase{"0", true}, RoundedSettingCase{"off", true},
+                      RoundedSettingCase{nullptr, false}, RoundedSettingCase{"1", false},
+                      RoundedSettingCase{"OFF", false}, RoundedSettingCase{"00", false}));
 
 struct KeyCase {
   KeySym keysym;
